When a request carries several text fields of the wrong type, the decoding error names only the first one, so someone fixing a client finds the others one attempt at a time. The error should describe every text field that has the wrong type, in the order id, cmd, udid, token, separated by "; ". A request with just one such field should keep today's error text.

`DecodeRequest` runs the four text fields `id`, `cmd`, `udid` and `token` through `ReadText` in a loop and returns as soon as one call gives back an error. The faults do not depend on each other: a number in `id` says nothing about whether `token` is a text. The early return therefore hides information that the function could gather at almost no cost, because the document is already parsed at that point.

Take the line `{"id":7,"cmd":"list","token":[]}`. Today the loop stops at `id`, and the error reads `cannot read number into text field "id"`. The author of the client corrects that, sends the line again and only then learns about the array in `token`. With the faults gathered, the first attempt gives `cannot read number into text field "id"; cannot read array into text field "token"`. For `{"id":7,"cmd":"list"}` the text is the same before and after, since a separator is written only when a fault is already present.

I want `ReadText` to append its description to a string that the loop passes in, and `DecodeRequest` to check that string once after the loop. An alternative is to let `ReadText` keep returning an `ErrorPtr` and have the loop join the results of `Text()`. That creates an error object per faulty field only to take its text out again, and it splits the wording of a fault from the way faults are combined. Chaining the errors as causes does not fit either: a cause explains the error that wraps it, whereas these faults stand side by side. A plain string is enough because `errors::New` takes exactly that, and an empty string can safely mean that there is no fault, since each description starts with fixed words.

The rules for a single field do not move. An absent or null field still leaves its target untouched, and a text is still copied. After a fault the loop now goes on and may fill later fields of `req`, but that is harmless: the function returns the error before `params` is read, so a partly filled request never leaves it. The check that the document is an object stays ahead of the loop, so a line holding an array, for instance, still gives its own single error. The opening comment says that decoding stops at the first fault, which becomes false and has to be reworded along with the comment on `ReadText`.

A test should pin down the two-fault line above with its full text, which fixes both the order and the separator. It should also cover one wrong field, to show that no separator slips in, and a wrong field that comes after a null one, to show that null still counts as empty. The daemon probably passes the error text on to the client, so a longer text reaches the person who needs it without any change on that side.

@@ -1,8 +1,9 @@
 /*
  * Turns request lines into Request values, and responses and events into compact JSON lines.
  * DecodeRequest parses the line, insists on an object and passes each text field through ReadText,
- * stopping at the first fault. On the way out, ToJson builds the object and EncodeLine makes it
- * text. Faults come back as error results, including the parser's exceptions.
+ * which gathers the faults of all four fields for one error. On the way out, ToJson builds the
+ * object and EncodeLine makes it text. Faults come back as error results, including the parser's
+ * exceptions.
  */
 #include "internal/daemon/protocol.hpp"
 
@@ -13,16 +14,19 @@
 
 const char* TypeName(const json::Value& v) { return v.type_name(); }
 
-/// A text field: absent or null is empty; anything but a text is a decoding fault.
-errors::ErrorPtr ReadText(const json::Value& obj, const char* key, std::string* out) {
+/// A text field: absent or null is empty; anything but a text is a decoding fault, whose
+/// description is appended to `faults`.
+void ReadText(const json::Value& obj, const char* key, std::string* out, std::string* faults) {
   auto it = obj.find(key);
   // Returns with the target untouched, which leaves the empty string of a fresh Request.
-  if (it == obj.end() || it->is_null()) return nullptr;
+  if (it == obj.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return errors::New(std::string("cannot read ") + TypeName(*it) + " into text field \"" + key + "\"");
+    // A single fault stands alone; the separator comes only between two of them.
+    if (!faults->empty()) *faults += "; ";
+    *faults += std::string("cannot read ") + TypeName(*it) + " into text field \"" + key + "\"";
+    return;
   }
   *out = it->get<std::string>();
-  return nullptr;
 }
 
 }  // namespace
@@ -46,9 +50,12 @@
   }
   if (!doc.is_object()) return errors::New(std::string("cannot read ") + TypeName(doc) + " as a request object");
   Request req;
+  // All four fields are read before any fault is reported, so the sender learns of them together.
+  std::string faults;
   for (auto [key, field] : {std::pair{"id", &req.ID}, {"cmd", &req.Cmd}, {"udid", &req.UDID}, {"token", &req.Token}}) {
-    if (errors::ErrorPtr err = ReadText(doc, key, field)) return err;
+    ReadText(doc, key, field, &faults);
   }
+  if (!faults.empty()) return errors::New(std::move(faults));
   // Kept without a type check; WantsRefresh copes with params that are not an object.
   if (auto it = doc.find("params"); it != doc.end()) req.Params = *it;
   return req;
